When a download has finished and the user presses "Öffnen", nothing happens if the system cannot open the file, for example because no application is set up for its type. The button looks dead. In that case the file should be shown in the file manager instead, so the user can still reach it. This should apply to both the desktop notice and the note over the page.

A saved download offers two buttons, "Öffnen" and "Im Ordner anzeigen", in two forms: the desktop notice built in `tell_download_result` and the note built in `download_note`. Each form sets its own `on_action` lambda, and the two lambdas do the same thing. For `ACTION_OPEN` they call `app.shell.open_default(file_uri(file))` and cast the result to void. `open_default` returns a `bool`, and false most likely means that the system found no application or could not start one. That answer is the only sign of the failure, and both handlers throw it away.

Take a saved file `/home/u/Downloads/daten.xyz` of a type that no application handles. The user presses "Öffnen", the handler hears `ACTION_OPEN`, `open_default` returns false, the second condition does not match, and the handler ends without any visible effect. With the new handler the same press gets false from `open_default` and then calls `reveal_file` with `/home/u/Downloads/daten.xyz`, so the file manager shows the file and the user can pick a program there. For a `bericht.pdf` that does open, `open_default` returns true and the handler returns at once, so no folder window appears beside the document.

I considered telling the user in a note that the file could not be opened. That needs a new text and a choice of window, and it leaves the user to find the file alone. The code already has a better answer in `reveal_file`, which takes the same path and belongs to the button next to this one. I also don't want to write the fallback twice. The two lambdas have to behave alike, because the note stands in for the notice when there is no notification service, so I put the behaviour into one helper, `download_action_handler`, and let both places take their handler from it. The labels and ids of the buttons stay where they are, since they have no part in the problem.

The lifetime of the path matters here. The handler runs long after `tell_download_result` or `download_note` has returned, so the helper has to capture a copy of the path and not the reference it is given. The init capture `file = path` does that, and the comment about the copy moves to the helper, where it is now true. `app` is still captured by reference, as before. If `reveal_file` fails as well, its result is ignored, exactly as it is for "Im Ordner anzeigen" today. An id that is neither of the two still does nothing.

A test should use a shell whose `open_default` returns false, trigger `ACTION_OPEN` on the notice, and expect one attempt to open the file's address followed by one `reveal_file` with the saved path. The same check belongs on the note that the `unavailable` callback produces. A second case should have `open_default` return true and expect no reveal, and `ACTION_REVEAL` should still reveal the file without trying to open it.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Without a path the note has no buttons, since there is no file to open or show. The action holds
-// its own copy of the path, because it runs after this function has returned.
+// What the buttons for a saved file do, the same in the notice and in the note. The handler holds
+// its own copy of the path, because it runs after the function that asked for it has returned.
+std::function<void(std::string_view id)> download_action_handler(App& app, const std::filesystem::path& path)
+{
+    return [&app, file = path](std::string_view id) {
+        if (id == ACTION_OPEN) {
+            if (app.shell.open_default(file_uri(file))) return;
+            // The system could not open it (its type may have no application): the file manager
+            // shows it instead, where the user can choose a program.
+            (void)app.shell.reveal_file(file);
+        } else if (id == ACTION_REVEAL) {
+            (void)app.shell.reveal_file(file);
+        }
+    };
+}
+
+// Without a path the note has no buttons, since there is no file to open or show.
 NoteSpec download_note(App& app, std::string text, const std::optional<std::filesystem::path>& path)
 {
     NoteSpec note{std::move(text), {}, {}};
     if (!path) return note;
     note.actions = {{std::string(ACTION_OPEN), "Öffnen"}, {std::string(ACTION_REVEAL), "Im Ordner anzeigen"}};
-    note.on_action = [&app, file = *path](std::string_view id) {
-        if (id == ACTION_OPEN) (void)app.shell.open_default(file_uri(file));
-        if (id == ACTION_REVEAL) (void)app.shell.reveal_file(file);
-    };
+    note.on_action = download_action_handler(app, *path);
     return note;
 }
 
@@ -55,10 +67,7 @@
     DesktopNotice notice{text, "", {}, {}, {}};
     if (saved) {
         notice.actions = {{std::string(ACTION_OPEN), "Öffnen"}, {std::string(ACTION_REVEAL), "Im Ordner anzeigen"}};
-        notice.on_action = [&app, file = *saved](std::string_view id) {
-            if (id == ACTION_OPEN) (void)app.shell.open_default(file_uri(file));
-            if (id == ACTION_REVEAL) (void)app.shell.reveal_file(file);
-        };
+        notice.on_action = download_action_handler(app, *saved);
     }
     // No notification service: the window that downloaded says it (the main window if it is gone).
     notice.unavailable = [&app, window_label = std::string(label), text, saved] {
